Several checks in the TAppRegInfo tests look at a saved value without first making sure that it exists. If saving ever drops one, the test has undefined behaviour and probably crashes, when it should fail with a message. Such a run does not say which value is gone, and the remaining tests may not run at all.

A missing, wrongly typed or wrong saved DWORD should give an ordinary test failure that says which of these it is, and shows the bytes when they differ. Everything checked today must still be checked, and the program itself stays as it is.

The checks on saved settings apply `->` directly to the result of `ReadValue` or `Stored`. Both return `std::optional<TRegValue>`, and both give an empty one when the value is absent. Using `->` on an empty `std::optional` is undefined behaviour, so these checks are only sound while the value exists. The regression they should catch, a setting that is no longer saved, is the one they cannot report properly.

The first-run test shows this best. `EXPECT_EQ(Reg.GetValueNames(), Order)` is a non-fatal check, so when a name is missing it records the failure and the test carries on. The loop below it then calls `ReadValue(N)->Type` for every expected name, including the missing one. A clear mismatch is therefore followed by undefined behaviour, probably a crash that takes the rest of the test program with it. The `Level` check after the Run value and the `Sequence Interval` check after `delete Info` have the same weakness, with no earlier check in the neighbouring lines to hint at the cause.

One option is to store each optional in a local variable and put `ASSERT_TRUE(Value.has_value())` before each comparison. That is safe, but it costs about three lines per value, and the first missing value would end the test and hide the state of the others. Calling `.value()` would turn undefined behaviour into an exception, yet the message would only mention a bad optional access. I prefer a small predicate, `HoldsDword`, which returns `::testing::AssertionResult`. It keeps each check on one line, it is non-fatal under `EXPECT_TRUE`, and it can explain why it fails.

`HoldsDword` tests three things in order: that the value is present, that its type is `REG_DWORD`, and that its bytes equal `Dword(N)`. The order matters, because `Type` and `Data` may only be read once presence is established. The expected bytes still come from `Dword`, so the comparison remains one of little-endian bytes and does not go through any reading code in the program. Both byte strings are printed with `toHex(' ')`, which is easier to read than the way GoogleTest probably prints a `QByteArray`, character by character.

Take `Level`, where 77 is expected. If the value is missing, the present line dereferences an empty optional and the outcome is undefined; the new check fails with "the value is missing". If 76 is saved, both versions fail, but the new message reads "bytes 4c 00 00 00 instead of 4d 00 00 00". If the right four bytes are saved as `REG_BINARY`, the present line passes because it compares only `Data`, while the new one fails with "type 3 instead of REG_DWORD". That is a slightly stricter check for `Level` and `Sequence Interval`. It should hold today, since the first-run test already expects `REG_DWORD` for every name in `Order`.

The loop over `Order` has no expected number for each name, so `HoldsDword` does not fit there. I keep its type check and put a presence test in front of it: a missing value is reported by name through `ADD_FAILURE`, and the loop moves on with `continue`. If two values are missing, both are named in one run. An `ASSERT_TRUE` in that place would stop at the first.

The six individual values after the loop keep their expected numbers: 10, 20, 700, 500, 1 and 0x00FFFF. `EXPECT_TRUE` prints the expression it was given, so the value's name should still appear in some form in the failure text, and `HoldsDword` does not need the name as a parameter.

Nothing outside these tests has to change, and while every value is saved correctly the outcome is the same as now. `HoldsDword` belongs next to `Dword`, on which it depends, inside the same unnamed namespace. I see no need for a separate test of the predicate, as it is three plain comparisons. What the tests have to pin down stays the saved type and bytes; the gain is that a failure to save now leads to a readable report.

@@ -126,6 +126,23 @@
 QByteArray Dword(uint32_t N)
 {
     return TRegData::FromDword(N);
+}
+
+// Whether Value is there as a REG_DWORD holding N. A failure says which of these is wrong, so a
+// value that was not saved fails its check instead of being read through an empty optional.
+::testing::AssertionResult HoldsDword(const std::optional<TRegValue>& Value, uint32_t N)
+{
+    if (!Value)
+        return ::testing::AssertionFailure() << "the value is missing";
+    if (Value->Type != REG_DWORD)
+        return ::testing::AssertionFailure()
+               << "type " << Value->Type << " instead of REG_DWORD";
+    const QByteArray Expected = Dword(N);
+    if (Value->Data != Expected)
+        return ::testing::AssertionFailure()
+               << "bytes " << Value->Data.toHex(' ').toStdString() << " instead of "
+               << Expected.toHex(' ').toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -167,14 +184,21 @@
     for (const char* N : ValueOrder)
         Order << QLatin1String(N);
     EXPECT_EQ(Reg.GetValueNames(), Order);
-    for (const QString& N : Order)
-        EXPECT_EQ(Reg.ReadValue(N)->Type, REG_DWORD) << N.toStdString();
-    EXPECT_EQ(Reg.ReadValue(QStringLiteral("Left"))->Data, Dword(10));
-    EXPECT_EQ(Reg.ReadValue(QStringLiteral("Top"))->Data, Dword(20));
-    EXPECT_EQ(Reg.ReadValue(QStringLiteral("Width"))->Data, Dword(700));
-    EXPECT_EQ(Reg.ReadValue(QStringLiteral("Height"))->Data, Dword(500));
-    EXPECT_EQ(Reg.ReadValue(QStringLiteral("Animate"))->Data, Dword(1));
-    EXPECT_EQ(Reg.ReadValue(QStringLiteral("Note Color"))->Data, Dword(0x00FFFF));
+    for (const QString& N : Order) {
+        const std::optional<TRegValue> Value = Reg.ReadValue(N);
+        if (!Value) {
+            // Not fatal, so that one run names every missing value.
+            ADD_FAILURE() << N.toStdString() << " was not saved";
+            continue;
+        }
+        EXPECT_EQ(Value->Type, REG_DWORD) << N.toStdString();
+    }
+    EXPECT_TRUE(HoldsDword(Reg.ReadValue(QStringLiteral("Left")), 10));
+    EXPECT_TRUE(HoldsDword(Reg.ReadValue(QStringLiteral("Top")), 20));
+    EXPECT_TRUE(HoldsDword(Reg.ReadValue(QStringLiteral("Width")), 700));
+    EXPECT_TRUE(HoldsDword(Reg.ReadValue(QStringLiteral("Height")), 500));
+    EXPECT_TRUE(HoldsDword(Reg.ReadValue(QStringLiteral("Animate")), 1));
+    EXPECT_TRUE(HoldsDword(Reg.ReadValue(QStringLiteral("Note Color")), 0x00FFFF));
     // RunOnWindowsStart defaults to false, so no Run value is written.
     EXPECT_FALSE(Stored(TAppRegInfo::RunKeyName, QLatin1String(TAppRegInfo::RunValueName)));
 }
@@ -368,7 +392,7 @@
     EXPECT_EQ(TRegData::ToString(Run->Data),
               QStringLiteral("\"/opt/My Apps/vexlo-vocabulary\" startup"));
     // Settings that were only loaded, not changed, are written back unchanged.
-    EXPECT_EQ(Stored(TAppRegInfo::KeyName, QStringLiteral("Level"))->Data, Dword(77));
+    EXPECT_TRUE(HoldsDword(Stored(TAppRegInfo::KeyName, QStringLiteral("Level")), 77));
     QFile Entry(TAutostart::DesktopEntryPath());
     ASSERT_TRUE(Entry.open(QIODevice::ReadOnly));
     EXPECT_TRUE(Entry.readAll().contains("\nExec=\"/opt/My Apps/vexlo-vocabulary\" startup\n"));
@@ -398,7 +422,7 @@
     EXPECT_EQ(HiveBytes(), Before);
     // Only destruction writes; the changed interval then reaches the hive.
     delete Info;
-    EXPECT_EQ(Stored(TAppRegInfo::KeyName, QStringLiteral("Sequence Interval"))->Data, Dword(99));
+    EXPECT_TRUE(HoldsDword(Stored(TAppRegInfo::KeyName, QStringLiteral("Sequence Interval")), 99));
 }
 
 TEST_F(TAppRegInfoTest, SaveFailures)
